The reader tests check the reference each entry ends up with, but not the identity `ReadCamt` returns beside it. A regression that dropped or misaligned the bank's own reference would pass unnoticed, and an entry could then be imported twice. I want tests that pin down the bank's reference beside each entry, the numbering of entries that share one reference, and the same references coming out of a day's account report and its later statement. Tests should also show which details of an entry change a made reference. Refused files should return no identities. Program behaviour stays as it is.

`ReadCamt` returns two parallel lists. `Entries` holds the rows, and `Identities` holds for each row the bank's own reference and, where it differs, the reference an earlier version derived. The header says the books may know an entry from an earlier file by these values beside its `AccServicerRef`. The assertions at the places I am changing look at `Entries` and `AccServicerRef` and leave `Identities` aside.

That leaves a real hole. Suppose the reader pushed an identity for a pending entry that it then left out. From there on every `BankReference` would stand beside the wrong row, yet `EXPECT_EQ(read.Entries[i], c.Rows[i])` would still hold. The same goes for a refusal that cleared the entries and kept the identities, because the checks on refused files ask only whether `Entries` is empty.

The second gap concerns repeated references. The test with `DUP-1` and `dup-1` shows that both entries lose the bank's reference and get one starting with `Z`. It does not show what those references are made of. The header is specific here: `KeyedEntryReference` takes the account, the bank's reference without regard to case, the side, the amount to the cent, the booking date and a rank from 1 among entries equal in those. A reader that ranked by position in the file would still give distinct references starting with `Z`, and it would give them again on every reading of the same file.

Position is exactly what changes between files. An account report during the day and the statement after it can list the same entries in a different order and with others among them. So I want two different files compared, as well as the same file read twice. The fixtures already have `CamtDayFile` for both kinds of file and `CamtBankEntry` for fees and interest, so the new cases need no further XML templates.

I start with a fixture helper, `BankReferences`, which returns the `BankReference` values in entry order. It expects both lists to have the same size, and it expects `FormerReference` to differ from the entry's current reference, since the header sets it only where it differs. An empty value meets that check too. I do not assert what an earlier version derived, because the header does not say, and a guessed value would be worthless as a check.

In the field-by-field test each expected row has a real reference of its own, so the bank's references must equal the rows' `AccServicerRef` values in order. I collect them in the existing loop and compare the lists once. This covers alignment for every document in that table. For the entries without a reference, the expected list is three empty strings followed by `R-1`. Comparing whole lists also catches a shift by one position.

For the placeholder test the eight bank references are five empty values, then the repeated reference twice, then `ONCE-1`. The comparison is in upper case, because `DUP-1` and `dup-1` count as one reference and the header promises trimming but says nothing about the case kept. There the two repeated entries have amounts 5.00 and 6.00, so each is the first of its kind and both must equal `KeyedEntryReference` with rank 1. Under the present assertions a rank of 2 for the second one would pass; under the new ones it fails.

The ranking gets a table of its own. Three card fees of 1.00 on 2014-05-12 share `DAY-1`, the third written `day-1`, and their ranks are 1, 2 and 3. A fee of 2.00, a credit of 1.00 and a fee on 2014-05-13 carry the same reference, and each has rank 1. `DAY-2` appears twice with ranks 1 and 2, while `ONCE-1` appears once and keeps its own text. I split these entries over two statements of the account, because the header counts repeats within the file and not within one report.

The expected references in that table come from rows made with `CamtRow`, which carry no remittance text and no transaction codes, whereas the entries in the file do. If the reader's reference equals the one computed from such a bare row, those extra details have no part in it. Passing the read entry back to `KeyedEntryReference` would be shorter but would not show that.

For the two kinds of file, the report lists fees of 1.00, 2.00 and 1.00, and the statement lists an interest entry, then 2.00, 1.00 and 1.00. The statement's second reference must equal the report's second, its third the report's first, and its fourth the report's third. The interest is new, so its reference must not occur in the report. This relation should hold for a repeated reference, for `NONREF`, for an empty reference and for a placeholder that later becomes empty, so these are rows of one table rather than separate tests.

A further case covers a reference that one file names once and another names twice. Named once, `DAY-1` is the entry's reference. Named twice, both entries get made ones. What connects the two readings is the bank's reference, which must be `DAY-1` in both. I include blanks around it because the header promises a trimmed value, and I make no claim about blanks in `AccServicerRef` itself. `NONREF`, its lower-case form and an empty element must all give an empty bank reference.

The two functions that make references can be called without a company, so one ordinary test compares them directly. It takes the full credit row and changes one detail at a time. Another side, one cent more or another booking date changes both references. Another value date or payer changes only the derived one, and another status changes neither. For 100.501 against 100.50 the keyed reference must stay the same, since it takes the amount to the cent. I leave that last check out for the derived reference, whose description does not mention cents.

I could compare against fixed digest strings instead. They would pin the exact output, but the header does not give the digest, so I would have to copy them from whatever the program produces, and a failure would not say which detail went wrong. Comparing references with each other states the contract in terms a reader can follow. Checking the leading `Z` and the limit of 35 characters covers the outward form.

All expectations come from what `uCamtReader.h` promises and from what the neighbouring tests already establish, so they should hold for the present reader on both engines; a run still has to confirm it. The existing assertions stay as they are. Beyond the new cases, only two comments need new wording: the introduction, which speaks of references that identify entries, and the remark that a refusal never comes with entries, which now covers identities as well.

@@ -5,7 +5,8 @@
  * A file passes through the XML layer first, then its kind is determined, then the reports of the
  * company's own account are picked by the bank register, which is why the fixture registers an
  * account before any reading. The remaining tests cover encodings, the references that identify
- * entries, amounts, dates and the splitting of remittance text.
+ * entries within a file and from one file to the next, amounts, dates and the splitting of
+ * remittance text.
  */
 #include "bankfiles/uCamtReader.h"
 #include "platform/rtl/uDateTime.h"
@@ -169,6 +170,19 @@
     // for text adds the UTF-8 declaration first.
     TCamtRead Read(const QByteArray& bytes) { return CamtReadFile(Db(), bytes); }
     TCamtRead Read(const QString& document) { return Read(CamtUtf8(document)); }
+    // The bank's own references in the order of the entries, empty where the bank gave no real one.
+    // Each identity is checked to stand beside an entry.
+    static QStringList BankReferences(const TCamtRead& read)
+    {
+        QStringList refs;
+        EXPECT_EQ(read.Identities.size(), read.Entries.size());
+        for (size_t i = 0; i < read.Identities.size() && i < read.Entries.size(); ++i) {
+            // A former reference is given only where it differs from the present one; empty differs too.
+            EXPECT_NE(read.Identities[i].FormerReference, read.Entries[i].AccServicerRef) << "entry " << i;
+            refs << read.Identities[i].BankReference;
+        }
+        return refs;
+    }
     // The entries' references in order, each checked to fit its column.
     static QStringList References(const TCamtRead& read)
     {
@@ -229,8 +243,14 @@
         EXPECT_EQ(read.Header.Currency, "EUR");
         // Has to stop the test on a mismatch, since the loop below indexes both lists.
         ASSERT_EQ(read.Entries.size(), c.Rows.size());
-        for (size_t i = 0; i < c.Rows.size(); ++i)
+        QStringList given;
+        for (size_t i = 0; i < c.Rows.size(); ++i) {
             EXPECT_EQ(read.Entries[i], c.Rows[i]) << "row " << i;
+            given << c.Rows[i].AccServicerRef;
+        }
+        // Every row has a real reference of its own, so the identities repeat them in the same order;
+        // an identity kept for an entry that is not read would shift them.
+        EXPECT_EQ(BankReferences(read), given);
     }
 }
 
@@ -291,7 +311,9 @@
         SCOPED_TRACE(c.Name);
         const TCamtRead read = Read(c.Document);
         EXPECT_EQ(read.Refusal, c.Refusal);
-        // A refusal never comes with entries, so a caller cannot take over part of a refused file.
+        // A refusal never comes with entries or their identities, so a caller cannot take over part of
+        // a refused file.
+        EXPECT_TRUE(read.Identities.empty());
         EXPECT_TRUE(read.Entries.empty());
     }
 
@@ -320,6 +342,8 @@
     const QStringList refs = References(first);
     // An entry that brings a usable reference keeps it, even among entries that get a made one.
     EXPECT_EQ(refs[3], "R-1");
+    // A made reference is never passed off as the bank's own.
+    EXPECT_EQ(BankReferences(first), (QStringList{"", "", "", "R-1"}));
     // The set drops duplicates, so equal sizes mean that all four differ, including those of the
     // two identical entries.
     EXPECT_EQ(refs.size(), QSet<QString>(refs.begin(), refs.end()).size()) << refs.join(' ').toStdString();
@@ -327,6 +351,7 @@
     const TCamtRead again = Read(document);
     // Nothing random and nothing taken from the clock may go into a made reference, or an entry
     // could not be recognised when its file is read again.
+    EXPECT_TRUE(again.Identities == first.Identities);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(again.Entries[i].AccServicerRef, refs[int(i)]);
 }
@@ -358,6 +383,12 @@
     ASSERT_EQ(first.Entries.size(), 8u);
     const QStringList refs = References(first);
     EXPECT_EQ(refs[7], "ONCE-1");
+    // The placeholder is no reference of the bank's, while a repeated one still is. Compared in upper
+    // case, as "DUP-1" and "dup-1" are one reference.
+    EXPECT_EQ(BankReferences(first).join('|').toUpper(), "|||||DUP-1|DUP-1|ONCE-1");
+    // The two entries sharing it differ in their amounts, so each is the first of its kind.
+    EXPECT_EQ(refs[5], KeyedEntryReference(CamtOwnIban, "DUP-1", first.Entries[5], 1));
+    EXPECT_EQ(refs[6], KeyedEntryReference(CamtOwnIban, "DUP-1", first.Entries[6], 1));
     // Made references begin with Z. "DUP-1" and "dup-1" count as the same reference, so both
     // entries lose it, the first one included.
     for (qsizetype i = 0; i < 7; ++i)
@@ -368,6 +399,7 @@
     // An entry without a reference and one with "NONREF" that say the same are one with the other
     // (a statement after an account report of the day), and every reading gives the same references.
     const TCamtRead again = Read(document);
+    EXPECT_TRUE(again.Identities == first.Identities);
     for (size_t i = 0; i < 8; ++i)
         EXPECT_EQ(again.Entries[i].AccServicerRef, refs[int(i)]);
     const TCamtRead bare = Read(
@@ -376,6 +408,121 @@
     // The 11.00 entry stood fourth with "NONREF" and stands first here with nothing, yet gets the
     // same reference. Neither the placeholder nor the position in the file may influence it.
     EXPECT_EQ(bare.Entries[0].AccServicerRef, refs[3]);
+    EXPECT_EQ(BankReferences(bare), (QStringList{"", ""}));
+}
+
+TEST_P(CamtReaderTest, EntriesSharingAReferenceAreRankedAmongTheirEquals)
+{
+    struct Case {
+        const char* Name;
+        bool Credit;
+        const char* Reference;
+        const char* Amount;
+        const char* Day;
+        int Rank; // 0: given once in the file, so the bank's reference is kept
+    };
+    // Only entries equal in reference, side, amount and booking date are counted together, and the
+    // case of the reference's letters makes no difference.
+    const Case cases[] = {
+        {"a fee", false, "DAY-1", "1.00", "2014-05-12", 1},
+        {"another amount", false, "DAY-1", "2.00", "2014-05-12", 1},
+        {"the fee again", false, "DAY-1", "1.00", "2014-05-12", 2},
+        {"the other side", true, "DAY-1", "1.00", "2014-05-12", 1},
+        {"another day", false, "DAY-1", "1.00", "2014-05-13", 1},
+        {"the fee in small letters", false, "day-1", "1.00", "2014-05-12", 3},
+        {"another reference", false, "DAY-2", "1.00", "2014-05-12", 1},
+        {"another reference again", false, "DAY-2", "1.00", "2014-05-12", 2},
+        {"a reference given once", false, "ONCE-1", "1.00", "2014-05-12", 0},
+    };
+    // Spread over two statements of the account, as the ranks run through the whole file.
+    QString firstHalf, secondHalf;
+    for (const Case& c : cases)
+        (&c - cases < 4 ? firstHalf : secondHalf) += CamtBankEntry(c.Credit, c.Reference, c.Amount, c.Day);
+    const TCamtRead read =
+        Read(CamtDocument("camt.053.001.02", CamtReport(CamtOwnIban, "EUR", firstHalf, "1") +
+                                                 CamtReport(CamtOwnIban, "EUR", secondHalf, "2")));
+    ASSERT_EQ(read.Entries.size(), std::size(cases));
+    const QStringList refs = References(read);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.Name);
+        // Written by hand without the file's remittance text and codes, which have no part in the
+        // reference.
+        const TCamtEntry entry =
+            CamtRow("", QByteArray(c.Amount).toDouble(), c.Credit ? "CRDT" : "DBIT", c.Day, "");
+        const QString expected = c.Rank == 0
+                                     ? QString(c.Reference)
+                                     : KeyedEntryReference(CamtOwnIban, c.Reference, entry, c.Rank);
+        EXPECT_EQ(refs[int(i)], expected);
+    }
+    EXPECT_EQ(refs.size(), QSet<QString>(refs.begin(), refs.end()).size()) << refs.join(' ').toStdString();
+}
+
+TEST_P(CamtReaderTest, AStatementGivesTheReferencesOfTheDaysAccountReport)
+{
+    struct Case {
+        const char* Name;
+        const char* InReport;
+        const char* InStatement;
+    };
+    // What the bank writes as the reference of every entry, in the one file and in the other.
+    const Case cases[] = {
+        {"one reference for the day", "DAY-1", "DAY-1"},
+        {"the same in small letters", "DAY-1", "day-1"},
+        {"the placeholder", "NONREF", "NONREF"},
+        {"no reference", "", ""},
+        {"the placeholder, then no reference", "NONREF", ""},
+    };
+    const QString day = QStringLiteral("2014-05-12");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TCamtRead report =
+            Read(CamtDayFile(false, day,
+                             CamtCardFee(c.InReport, "1.00", day) + CamtCardFee(c.InReport, "2.00", day) +
+                                 CamtCardFee(c.InReport, "1.00", day)));
+        // The statement has one entry more and the others in another order.
+        const TCamtRead statement = Read(CamtDayFile(
+            true, day,
+            CamtBankEntry(true, c.InStatement, "1.00", day) + CamtCardFee(c.InStatement, "2.00", day) +
+                CamtCardFee(c.InStatement, "1.00", day) + CamtCardFee(c.InStatement, "1.00", day)));
+        ASSERT_EQ(report.Entries.size(), 3u) << report.Refusal.toStdString();
+        ASSERT_EQ(statement.Entries.size(), 4u) << statement.Refusal.toStdString();
+        const QStringList before = References(report);
+        const QStringList after = References(statement);
+        EXPECT_EQ(after[1], before[1]);
+        // The two equal fees keep their order among themselves.
+        EXPECT_EQ(after[2], before[0]);
+        EXPECT_EQ(after[3], before[2]);
+        EXPECT_NE(before[0], before[2]);
+        // The interest is new in the statement and must not pass for one of the fees.
+        EXPECT_FALSE(before.contains(after[0])) << after[0].toStdString();
+    }
+}
+
+TEST_P(CamtReaderTest, TheBanksReferenceStandsBesideTheEntrysOwn)
+{
+    struct Case {
+        const char* Written;
+        const char* Bank; // empty: no real reference
+    };
+    const Case cases[] = {{"DAY-1", "DAY-1"}, {" DAY-1 ", "DAY-1"}, {"NONREF", ""}, {"nonref", ""}, {"", ""}};
+    const QString day = QStringLiteral("2014-05-12");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Written);
+        const QString fee = CamtCardFee(c.Written, "1.00", day);
+        const TCamtRead once = Read(CamtDayFile(true, day, fee));
+        const TCamtRead twice = Read(CamtDayFile(true, day, fee + fee));
+        ASSERT_EQ(once.Entries.size(), 1u) << once.Refusal.toStdString();
+        ASSERT_EQ(twice.Entries.size(), 2u) << twice.Refusal.toStdString();
+        // A real reference given once needs no made one; given twice, it serves neither entry.
+        EXPECT_EQ(References(once)[0].startsWith(QLatin1Char('Z')), QString(c.Bank).isEmpty());
+        for (const QString& ref : References(twice))
+            EXPECT_TRUE(ref.startsWith(QLatin1Char('Z'))) << ref.toStdString();
+        // What the bank called the entry is the same in both files, so the one can be known from the
+        // other although their references differ.
+        EXPECT_EQ(BankReferences(once), (QStringList{c.Bank}));
+        EXPECT_EQ(BankReferences(twice), (QStringList{c.Bank, c.Bank}));
+    }
 }
 
 TEST_P(CamtReaderTest, AnAmountThatIsNoAmountRefusesTheFile)
@@ -422,6 +569,8 @@
             EXPECT_EQ(read.Reason,
                       QStringLiteral("Entry 2 of the account: the amount \"%1\" is not an amount.")
                           .arg(QString::fromLatin1(c.Amount).trimmed()));
+            // The good entry before the bad one leaves no identity behind either.
+            EXPECT_TRUE(read.Identities.empty());
             EXPECT_TRUE(read.Entries.empty());
         } else {
             // Stops before the second entry is accessed if the amount was refused after all.
@@ -561,6 +710,60 @@
     EXPECT_EQ(CamtKindOf(doc), TCamtKind::Statement);
 }
 
+// The two made references compared directly, one detail of the entry changed at a time. Needs no
+// company either.
+TEST(CamtReader, WhatMadeReferencesDependOn)
+{
+    struct Case {
+        const char* Name;
+        void (*Change)(TCamtEntry&);
+        bool KeyedSame;
+        bool DerivedSame;
+    };
+    // The keyed reference has the bank's own to go by and takes little else; the derived one has to
+    // tell entries apart by what they say.
+    const Case cases[] = {
+        {"the other side", [](TCamtEntry& e) { e.CdtDbtInd = "DBIT"; }, false, false},
+        {"one cent more", [](TCamtEntry& e) { e.Amount = 100.51; }, false, false},
+        {"another booking date", [](TCamtEntry& e) { e.BookingDate = "2014-05-06"; }, false, false},
+        {"another value date", [](TCamtEntry& e) { e.ValueDate = "2014-05-06"; }, true, false},
+        {"another payer",
+         [](TCamtEntry& e) {
+             e.DbtrName = "Another Payer";
+             e.DbtrAccount = "EE222";
+         },
+         true, false},
+        {"another status", [](TCamtEntry& e) { e.Status = "INFO"; }, true, true},
+    };
+    const TCamtEntry entry = CamtFullCreditRow();
+    const QString text = QStringLiteral("Invoice 17");
+    const QString keyed = KeyedEntryReference(CamtOwnIban, "DAY-1", entry, 1);
+    const QString derived = DerivedEntryReference(CamtOwnIban, entry, text, 1);
+    for (const QString& ref : {keyed, derived}) {
+        EXPECT_TRUE(ref.startsWith(QLatin1Char('Z'))) << ref.toStdString();
+        EXPECT_LE(ref.size(), 35);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCamtEntry changed = entry;
+        c.Change(changed);
+        EXPECT_EQ(KeyedEntryReference(CamtOwnIban, "DAY-1", changed, 1) == keyed, c.KeyedSame);
+        EXPECT_EQ(DerivedEntryReference(CamtOwnIban, changed, text, 1) == derived, c.DerivedSame);
+    }
+    // Less than a cent does not count, nor does the case of the bank's reference.
+    TCamtEntry finer = entry;
+    finer.Amount = 100.501;
+    EXPECT_EQ(KeyedEntryReference(CamtOwnIban, "DAY-1", finer, 1), keyed);
+    EXPECT_EQ(KeyedEntryReference(CamtOwnIban, "day-1", entry, 1), keyed);
+    // The values given beside the entry count as well.
+    EXPECT_NE(KeyedEntryReference(CamtOwnIban, "DAY-2", entry, 1), keyed);
+    EXPECT_NE(KeyedEntryReference(CamtOtherIban, "DAY-1", entry, 1), keyed);
+    EXPECT_NE(KeyedEntryReference(CamtOwnIban, "DAY-1", entry, 2), keyed);
+    EXPECT_NE(DerivedEntryReference(CamtOwnIban, entry, "Invoice 18", 1), derived);
+    EXPECT_NE(DerivedEntryReference(CamtOtherIban, entry, text, 1), derived);
+    EXPECT_NE(DerivedEntryReference(CamtOwnIban, entry, text, 2), derived);
+}
+
 // Works on plain text without a company, so it is an ordinary test that does not run for each
 // engine.
 TEST(CamtReader, RemittanceParts)
